Arrow keys, touch drags and device tilt each work out the hero's direction name and facing with their own code, and the drag and tilt versions repeat the same angle bounds with opposite letters. A bound corrected for one mode can easily be missed in the other, and the uneven lower left bound is explained beside only one of the two. The angle bounds and the naming rule should each stand in one place that the modes share. Steps, direction names, facings and pad placement must stay exactly as they are in all three modes.

The steering code answers one question three times: given a step, what is the direction called and which way does the hero face? `dragDirection` answers it for an angle from the touch screen, `tiltDirection` for an angle from the accelerometer, and `stepDirection` for the signs of `xstp` and `ystp`. Each clears the string, sets a vertical letter, adds a horizontal letter and sets the side along the way.

Comparing the two angle functions shows that their conditions are identical. Both use 22.5 to 157.5 and -157.5 to -22.5 for the vertical letter. Both use -67.5 to 67.5, 90 to 180 and -180 to -112.5 for the horizontal one. Only the letters are exchanged, because the tilt's step runs against its angle. The cost is in maintenance: whoever changes a bound has to find the second copy, and nothing fails if they do not.

The naming rule is also the same in all three functions, although the branches hide it. A vertical letter alone always gives side "L". A horizontal letter decides the side by itself, "R" for right and "L" for left. When neither axis has a letter, the string is empty and the side keeps its earlier value. So the rule depends only on the sign of the move on each axis, and `stepDirection` already has exactly that input.

That suggests the split. One function turns a whole-degree angle into a sign on each axis, and another turns the two signs into `str` and `side`. The drag uses the signs as they are, the tilt uses them negated, and the arrow keys go straight to the second function with their accumulated `xstp` and `ystp`. I call the pair of signs a `Heading`, with the note that only the signs count, so the keys can pass full-speed values without normalising them first.

For the bounds themselves I prefer two small tables to another chain of conditions. Each row holds an open range and the way it points, and one lookup returns the way of the range that contains the angle, or 0 if none does. The ranges of one axis do not overlap, so row order does not affect the result. The uneven lower left bound then becomes one visible row, with its explanation directly above it. `std::span` lets the lookup accept both tables although they differ in length, and the file already relies on C++20 through `<numbers>`.

A smaller alternative would be to keep `dragDirection` and have the tilt call it with its angle turned by half a circle. I reject that because the angle would have to be wrapped back into -180 to 180, and the ends of that interval are where the conditions are most delicate. Negating two signs after the lookup needs no wrapping. Another option is to let `tiltDirection` call `dragDirection` and swap letters in the resulting string, but that is harder to read than the duplication it removes.

The step arithmetic is duplicated too. `touch_move` and `accelRead` both take an `atan2`, multiply the cosine and sine by `speed`, round, and derive whole degrees. I gather this into `aimAt`, which returns both moves and the degrees. The touch handler also needs the degrees for `dpad->rotation`, so returning them saves it a second computation.

Rounding needs care here. `roundHalfUp` sends halves toward plus infinity, so 4.5 becomes 5 while -4.5 becomes -4. The tilt handler currently rounds first and negates afterwards, which makes 4.5 into -5. If I negated the cosine before rounding, the tilt could move by a different amount on such a value. `writeAim` therefore multiplies the already rounded moves by `way`, 1 along the aim and -1 against it, and the order of operations is preserved.

As an example, take `speed` 8 and a drag ending 100 units left of and 100 below its start. The angle is 135 degrees, and both products are about 5.66 in size, so `xstp` is -6 and `ystp` is 6. Today `dragDirection` gives "DL" with side "L". In the new form 135 lies in the first vertical row and in the 90 to 180 row, the heading is (-1, 1), and the name is again "DL" with side "L". A tilt with the same angle gives 6 and -6, "UR" and side "R", both before and after.

The uneven bound shows at 100 and 80 degrees. At 100 a drag is named "DL", because 100 is above 90, while at 80 it is plain "D", because 80 is above 67.5. Symmetric sectors would call both of them "D". The existing comment states the 90 deliberately, so I keep it as it stands.

One edge is easy to lose in such a rewrite. All comparisons are strict, so an angle of exactly 180 or -180 falls in no sector. The string is then empty, `turnHero` returns early, and the hero keeps its list and facing although `xstp` is at full speed. A drag straight to the left rounds to 180 and lands there. Whether that is desirable is a separate question. This task asks for unchanged results, so the table keeps the open ends and the comment states the consequence.

For the arrow keys, `key_down` adds the arrow's share and `key_up` takes it back, and both then name what is left. `writeArrow` does this with the same `way` convention. If Left is held and Right is pressed, `xstp` returns to 0, the string is empty and the side stays "L". Releasing Left then leaves plus `speed`, named "R" with side "R". In `key_down` the name is now written before the footsteps loop starts. That loop is about sound and probably does not read the record, and `turnHero` still runs last.

The touch handlers also repeat the conversion of a local point to whole units. `touch_begin` stores the result as integers and `touch_move` places the pad on it, so a small `wholePoint` serves both. The aim is then computed from the same rounded coordinates as before, since `dpad->x` and `dpad->y` held exactly those values. The helpers all live in the anonymous namespace and the handlers keep their signatures, so the screen's calls to `attachSteering` and `detachSteering` are unaffected.

A test should pin results rather than the helpers. It would run a series of drags through `touch_move` and matching readings through `accelRead`, comparing `KEY.xstp`, `KEY.ystp`, `KEY.str` and `KEY.side`. The angles worth including are 22 and 23, 67 and 68, 80, 90 and 91, 157 and 158, 180, and their negatives, with -112 and -113 for the upper left bound. The opposite-arrow sequence covers the keys, including the side that survives an empty name.

@@ -1,10 +1,12 @@
 // Steering the prototype's hero in its three control modes: the arrow keys, a drag on the touch
 // screen, tilting the device. Each handler writes the steering record that Engine reads and turns
-// the hero to the direction list of the step. Steering is always at full speed.
+// the hero to the direction list of the step. Steering is always at full speed. The modes differ
+// in where the step comes from; they share the sectors of an angle and the naming of a direction.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "legacy/prototype_level_screen.h"
 #include "scene/placement.h"
@@ -17,61 +19,86 @@
     return static_cast<int>(roundHalfUp(radians * 180 / std::numbers::pi));
 }
 
-// The direction of a touch drag at whole degrees `a` (y grows downward). The lower left bound is
-// 90 degrees, not 112.5, so the sectors are not symmetric about the horizontal.
-void dragDirection(int a, std::string& str, std::string& side) {
-    str.clear();
-    if (22.5 < a && a < 157.5) {
-        str = "D";
-        side = "L";
-    } else if (-157.5 < a && a < -22.5) {
-        str = "U";
-        side = "L";
-    }
-    if (-67.5 < a && a < 67.5) {
-        str += "R";
-        side = "R";
-    } else if ((90 < a && a < 180) || (-180 < a && a < -112.5)) {
-        str += "L";
-        side = "L";
-    }
-}
-
-// The same sectors turned half a circle, as the tilt's steps are.
-void tiltDirection(int a, std::string& str, std::string& side) {
-    str.clear();
-    if (22.5 < a && a < 157.5) {
-        str = "U";
-        side = "L";
-    } else if (-157.5 < a && a < -22.5) {
-        str = "D";
-        side = "L";
-    }
-    if (-67.5 < a && a < 67.5) {
-        str += "L";
-        side = "L";
-    } else if ((90 < a && a < 180) || (-180 < a && a < -112.5)) {
-        str += "R";
-        side = "R";
-    }
-}
-
-void stepDirection(ProtoSteering& key) {
+// A point with both coordinates rounded to whole units.
+Point wholePoint(Point p) { return {roundHalfUp(p.x), roundHalfUp(p.y)}; }
+
+// Which way a step points on each axis (y grows downward); only the signs count.
+struct Heading {
+    int dx = 0;
+    int dy = 0;
+};
+
+// An open range of degrees and the way it points on its axis.
+struct Sector {
+    double from;
+    double to;
+    int way;
+};
+
+constexpr Sector kVerticalSectors[] = {
+    {22.5, 157.5, 1},     // D
+    {-157.5, -22.5, -1},  // U
+};
+
+// The lower left bound is 90 degrees, not 112.5, so the sectors are not symmetric about the
+// horizontal. Exactly 180 and -180 degrees lie in no sector: such a step has no name.
+constexpr Sector kHorizontalSectors[] = {
+    {-67.5, 67.5, 1},    // R
+    {90, 180, -1},       // L, pointing down or level
+    {-180, -112.5, -1},  // L, pointing up or level
+};
+
+// The way of the sector that holds whole degrees `a`; 0 when none does.
+int sectorWay(std::span<const Sector> sectors, int a) {
+    for (const Sector& s : sectors) {
+        if (s.from < a && a < s.to) return s.way;
+    }
+    return 0;
+}
+
+Heading headingAt(int a) {
+    return {sectorWay(kHorizontalSectors, a), sectorWay(kVerticalSectors, a)};
+}
+
+// Names a heading in the record. A vertical step faces "L"; without any heading the name is
+// empty and the facing stays.
+void nameDirection(ProtoSteering& key, const Heading& h) {
     key.str.clear();
-    if (key.ystp > 0) {
-        key.str = "D";
-        key.side = "L";
-    } else if (key.ystp < 0) {
-        key.str = "U";
-        key.side = "L";
-    }
-    if (key.xstp > 0) {
-        key.str += "R";
-        key.side = "R";
-    } else if (key.xstp < 0) {
-        key.str += "L";
-        key.side = "L";
-    }
+    if (h.dy != 0) key.str += h.dy > 0 ? 'D' : 'U';
+    if (h.dx != 0) key.str += h.dx > 0 ? 'R' : 'L';
+    if (!key.str.empty()) key.side = h.dx > 0 ? "R" : "L";
+}
+
+// The full-speed move along an angle and the angle itself in whole degrees.
+struct Aim {
+    int xstp = 0;
+    int ystp = 0;
+    int degrees = 0;
+};
+
+Aim aimAt(double dx, double dy, int speed) {
+    const double angle = std::atan2(dy, dx);
+    return {static_cast<int>(roundHalfUp(speed * std::cos(angle))),
+            static_cast<int>(roundHalfUp(speed * std::sin(angle))), roundedDegrees(angle)};
+}
+
+// The `way` of the two writers below.
+constexpr int kAlong = 1;
+constexpr int kAgainst = -1;
+
+// Makes the aim, or its opposite, the step of the record. The opposite is taken after rounding.
+void writeAim(ProtoSteering& key, const Aim& aim, int way) {
+    key.xstp = way * aim.xstp;
+    key.ystp = way * aim.ystp;
+    const Heading h = headingAt(aim.degrees);
+    nameDirection(key, {way * h.dx, way * h.dy});
+}
+
+// Adds an arrow's share to the step of the record, or takes it back, and names what results.
+void writeArrow(ProtoSteering& key, const keys::Arrow& arrow, int speed, int way) {
+    key.xstp += way * arrow.dx * speed;
+    key.ystp += way * arrow.dy * speed;
+    nameDirection(key, {key.xstp, key.ystp});
 }
 
 bool holds(const std::vector<int>& codes, int code) {
@@ -143,23 +170,18 @@
     if (!holds(KEY.keys, code) || holds(KEY.down, code)) return;  // repeats change nothing
     const keys::Arrow a = keys::arrowStep(code);
     if (!a.any()) return;
-    KEY.xstp += a.dx * speed;
-    KEY.ystp += a.dy * speed;
+    writeArrow(KEY, a, speed, kAlong);
     if (KEY.down.empty()) startLoop(footsteps, footstepsloop);
     KEY.down.push_back(code);
-    stepDirection(KEY);
     turnHero();
 }
 
 void PrototypeLevelScreen::key_up(int code) {
     auto held = std::find(KEY.down.begin(), KEY.down.end(), code);
     if (held == KEY.down.end()) return;
-    const keys::Arrow a = keys::arrowStep(code);
-    KEY.xstp -= a.dx * speed;
-    KEY.ystp -= a.dy * speed;
+    writeArrow(KEY, keys::arrowStep(code), speed, kAgainst);
     KEY.down.erase(held);
     if (KEY.down.empty()) stopLoop(footsteps, footstepsloop);
-    stepDirection(KEY);
     turnHero();
 }
 
@@ -168,9 +190,9 @@
 void PrototypeLevelScreen::touch_begin(int id, double stageX, double stageY) {
     if (touchID) return;  // one steering finger; the others are ignored
     touchID = id;
-    const Point p = globalToLocal({stageX, stageY});
-    touchX = static_cast<int>(roundHalfUp(p.x));
-    touchY = static_cast<int>(roundHalfUp(p.y));
+    const Point p = wholePoint(globalToLocal({stageX, stageY}));
+    touchX = static_cast<int>(p.x);
+    touchY = static_cast<int>(p.y);
     startLoop(footsteps, footstepsloop);
     touchMoves_ = true;
 }
@@ -187,16 +209,13 @@
 
 void PrototypeLevelScreen::touch_move(int id, double stageX, double stageY) {
     if (!touchID || *touchID != id) return;
-    const Point p = globalToLocal({stageX, stageY});
-    dpad->x = roundHalfUp(p.x);
-    dpad->y = roundHalfUp(p.y);
-    const double angle = std::atan2(dpad->y - touchY, dpad->x - touchX);
-    KEY.xstp = static_cast<int>(roundHalfUp(speed * std::cos(angle)));
-    KEY.ystp = static_cast<int>(roundHalfUp(speed * std::sin(angle)));
-    const int a = roundedDegrees(angle);
-    dpad->rotation = a;
+    const Point p = wholePoint(globalToLocal({stageX, stageY}));
+    const Aim aim = aimAt(p.x - touchX, p.y - touchY, speed);
+    dpad->x = p.x;
+    dpad->y = p.y;
+    dpad->rotation = aim.degrees;
     dpad->visible = true;
-    dragDirection(a, KEY.str, KEY.side);
+    writeAim(KEY, aim, kAlong);
     turnHero();
 }
 
@@ -210,10 +229,8 @@
         calibrated_ = true;
         return;
     }
-    const double angle = std::atan2(-(ay - ytilt), ax);
-    KEY.xstp = -static_cast<int>(roundHalfUp(speed * std::cos(angle)));
-    KEY.ystp = -static_cast<int>(roundHalfUp(speed * std::sin(angle)));
-    tiltDirection(roundedDegrees(angle), KEY.str, KEY.side);
+    // The hero runs against the angle of the reading.
+    writeAim(KEY, aimAt(ax, -(ay - ytilt), speed), kAgainst);
     turnHero();
 }
 
